When a file's bytes differ between two snapshots, `differences` reports only the size before and after, so an edit of equal length reads "changed from 16 to 16 bytes" and gives no clue to what was overwritten. The entry for a changed file should also say at which offset the contents first differ and show a few bytes from both sides, still on one line.

`differences` already compares the full contents: the first loop tests `after.value(it.key()) != it.value()`. Once that test succeeds, though, the message uses only the two sizes. The comment above the function admits the result, since an edit of equal length is reported with the same number twice. For checks on failed writes this is a real gap, because a file that was overwritten from its start and a file that lost its tail need different fixes in the program. Both snapshots hold the bytes in memory, so the missing detail costs only a short scan.

Take a file holding "previous a.txt" plus CR LF, which is 16 bytes, and suppose it now holds "previous b.txt" with the same line end. Today the entry is "a.txt changed from 16 to 16 bytes". With the new text it continues with "; at offset 9, 61 2e 74 78 74 0d 0a became 62 2e 74 78 74 0d 0a", which points straight at the changed letter. If the same file is emptied instead, the entry reads "a.txt changed from 16 to 0 bytes; at offset 0, 70 72 65 76 69 6f 75 73 became nothing".

The scan has to stop at the shorter length. When one side is the beginning of the other, no shared byte differs, and the offset is then the point where the shorter side ends. That side has no bytes left to show, so the excerpt says "nothing" rather than leaving a hole in the sentence. Two empty arrays cannot get that far, because equal contents are skipped before the scan. I print hex rather than text because the contents can include CR LF, zero bytes or binary data, and raw line ends would break the rule of one line per entry. Eight bytes per side keep the entry short. Printing the whole contents would be simpler, but it would bury the useful part for any larger file.

I keep the existing wording up to "bytes" and append the detail after it, so the start of each message is unchanged. The entry for a missing file keeps its text as well, and which files count as changed stays the same. The callers I know of compare the result with an empty `QStringList`, so they still pass and fail in the same cases. Any check elsewhere that matches the complete text of a changed entry would need the longer form; I do not expect one, but it is worth a search. One oddity remains: a folder is stored as the marker "<folder>", so a file replaced by a folder shows the marker's bytes in hex.

A test should pin down the equal-length edit above, a file cut short, a file that grew, and two identical snapshots giving an empty list. The grown file matters because there "nothing" stands on the earlier side. The comment above `differences` also has to change, since it says that only sizes are reported.

@@ -191,6 +191,26 @@
 
 // --- snapshots ---------------------------------------------------------------------------------
 
+namespace {
+// Enough bytes to recognise what was written, few enough to keep a difference on one line.
+constexpr qsizetype kExcerptLength = 8;
+
+// The offset at which the two part. When one is the beginning of the other, that is where the
+// shorter one ends.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// A few bytes from an offset on, in hex so that line ends and zero bytes show as well.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(at, kExcerptLength).toHex(' '));
+}
+} // namespace
+
 Snapshot snapshot(const QString& folder, const QStringList& ignored) {
     Snapshot files;
     const QFileInfoList entries =
@@ -209,19 +229,26 @@
     return files;
 }
 
-// The first pass finds missing and changed entries, the second new ones. Bytes are compared but
-// only sizes are reported, so an edit of equal length reads "changed from 20 to 20 bytes", and a
-// new folder counts as 8 bytes, the length of its marker.
+// The first pass finds missing and changed entries, the second new ones. A changed entry gives
+// both sizes and the bytes where the contents first part, so an edit of equal length can be told
+// too. A new folder counts as 8 bytes, the length of its marker.
 QStringList differences(const Snapshot& before, const Snapshot& after) {
     QStringList found;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!after.contains(it.key()))
+        if (!after.contains(it.key())) {
             found << it.key() + QStringLiteral(" is gone");
-        else if (after.value(it.key()) != it.value())
-            found << QStringLiteral("%1 changed from %2 to %3 bytes")
-                         .arg(it.key())
-                         .arg(it.value().size())
-                         .arg(after.value(it.key()).size());
+            continue;
+        }
+        const QByteArray now = after.value(it.key());
+        if (now == it.value()) continue;
+        const qsizetype at = firstDifference(it.value(), now);
+        found << QStringLiteral("%1 changed from %2 to %3 bytes; at offset %4, %5 became %6")
+                     .arg(it.key())
+                     .arg(it.value().size())
+                     .arg(now.size())
+                     .arg(at)
+                     .arg(excerpt(it.value(), at))
+                     .arg(excerpt(now, at));
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()))
